The ColorTest cases check the pen's style and width after a restore, but not its colour, and none check which font is selected after RestoreFont. Cover both, including that restoring the font leaves the pen and brush selected, so a faulty restore is caught.

After RestorePenBrush, the present checks compare the pen's style with PS_DASH, its width with 3 and the brush colour with RGB(255, 255, 255). The pen's own colour is never compared. A restore that brought back a dashed pen of width 3 in RGB(0, 255, 0) would therefore pass, although the earlier pen was RGB(1, 2, 3). The font half has a wider gap. RestoreFont promises the same thing for fonts, but no check says which font the context holds once it has run.

For the pen, one more comparison beside the style and width is enough, because CurrentPen already describes the whole pen. For the font I prefer a separate test to more steps in the pen and brush one, so that a failure points at the right restore. The test selects a font of its own first instead of relying on the context's stock font. The stock font's face and size are not something this test should depend on, whereas a font made in the test has known values.

The font sizes need to differ so that the height check means something. CreatePointFont gives an em height of tenths * 96 / 720 pixels, so 120 tenths give 16 pixels and the 90 tenths passed to SetPointFont give 12. Once RestoreFont has run, the face must be Courier and the height 16. If RestoreFont did nothing, the context would still report Arial at 12, and both comparisons would fail. I also check that Arial is selected before the restore, because otherwise a SetPointFont that selected nothing would go unnoticed.

CColor has separate restores for the font and for the pen and brush, so the test should also pin down that they are independent. With a red pen and a blue brush set through SetPenBrush, both colours must still be current after RestoreFont. RestorePenBrush then puts the earlier pen and brush back before the objects go away. Only the tests change, and the existing checks keep their expectations.

@@ -47,7 +47,26 @@
     // the one the context began with.
     EXPECT_EQ(dc.CurrentPen().style, PS_DASH);
     EXPECT_EQ(dc.CurrentPen().width, 3);
+    EXPECT_EQ(dc.CurrentPen().color, RGB(1, 2, 3));
     EXPECT_EQ(dc.CurrentBrush().color, RGB(255, 255, 255));  // the stock brush
+}
+
+TEST(ColorTest, RestoreFontReturnsTheEarlierFontAndLeavesPenAndBrush) {
+    SelectionOnlyDC dc;
+    CFont ownFont;
+    ASSERT_TRUE(ownFont.CreatePointFont(120, L"Courier"));
+    dc.SelectObject(&ownFont);
+    CColor color(&dc);
+    color.SetPenBrush(RGB(255, 0, 0), RGB(0, 0, 255), 2, PS_SOLID);
+    color.SetPointFont(L"Arial", 90);
+    EXPECT_EQ(dc.CurrentFont().faceName, L"Arial");
+    color.RestoreFont();
+    EXPECT_EQ(dc.CurrentFont().faceName, L"Courier");
+    EXPECT_EQ(dc.CurrentFont().pixelHeight, 16);  // 120 tenths of a point
+    // The pen and the brush have a restore of their own.
+    EXPECT_EQ(dc.CurrentPen().color, RGB(255, 0, 0));
+    EXPECT_EQ(dc.CurrentBrush().color, RGB(0, 0, 255));
+    color.RestorePenBrush();
 }
 
 TEST(ColorTest, ObjectsGoneWithoutARestoreLeaveTheContextUsable) {
